The in-memory grid accepts negative column widths and row heights. SetColWidth and SetRowHeight store such a number and report success, and SetDefaultColWidth and SetDefaultRowHeight give it to every existing line. Layout arithmetic on a narrow control easily produces a negative number, and anything that later adds up widths then gets a wrong total. We want negative sizes kept out of the grid. A negative default should count as 0. A negative size for a single column or row should be refused with false, leaving that line as it was. Zero and positive sizes must keep working as they do today.

The grid checks which line a size belongs to, but it does not check the size itself. SetColWidth returns false when col is below 0 or not below cols_, and otherwise writes w into widths_ and returns true. SetRowHeight does the same with heights_. The two default setters have no check at all: they store the argument in defaultwidth_ or defaultheight_ and fill the whole vector with it.

A negative width has no meaning for a grid, yet it is easy to compute. The range screen derives its default column width by subtracting the heading width from the control width, dividing by the number of columns and taking off 2, which drops below zero once the control is narrow enough. That caller clamps the result to between 10 and 50 before it passes it on, so it is safe today. The grid should not depend on every caller remembering to do that, because the harm shows up later, when someone sums widths or positions a cell.

Take a column that is 64 wide and the call SetColWidth(2, -5). At present the range check passes, the width becomes -5 and the result is true, so the caller is told that all went well. With the new check the call returns false and the column is still 64 wide. For the default setter, SetDefaultColWidth(-5) currently leaves -5 in defaultwidth_ and in every element of widths_. Afterwards both hold 0.

The two kinds of setter need different answers, because their signatures differ. SetDefaultColWidth and SetDefaultRowHeight return nothing, so they cannot refuse a value in a way the caller would notice. The file already has a convention for that situation: resize turns a negative row count into 0 with std::max. Treating a negative default size the same way gives a reader one rule to remember for setters without a result.

SetColWidth and SetRowHeight do have a result, and false already means that nothing was stored. Correcting -5 to 0 and returning true would be possible, but then the caller would be told of success and would read back a different width from the one it asked for. It would also collapse a column because of an arithmetic slip. Refusing the size keeps the last usable width and makes the mistake detectable, and the interface already marks these two results as nodiscard.

Zero stays valid in all four setters. A caller may want a column that takes no space, and the present code allows it, so the comparison has to be size < 0 and not size <= 0. I also do not want an upper limit. Nothing in the grid suggests a sensible maximum, and inventing one would reject sizes that are accepted now.

The rule applies to columns and rows alike, so I put it into two small functions in an unnamed namespace, setdefaultsize and setlinesize, which take the vector they work on. Writing the check out in each of the four methods would be short too, but the width and height versions could then drift apart. The functions have to be local to this source file, since the class declaration should stay as it is. They take a reference to the vector, and setdefaultsize also takes a reference to the stored default, so they need no access to the class.

Inside setlinesize the range check compares the line number with sizes.size() instead of cols_ or rows_. This is equivalent as long as the vectors match the counts, and keeping them in step is the stated job of resize. The check for a negative line comes first, so the cast to std::size_t only ever sees a number that is 0 or more. Line -1 and the line just past the end are therefore refused exactly as before, whatever size comes with them.

In setdefaultsize the correction has to happen before the value is stored, and the fill has to use the stored value. If only the fill were corrected, defaultwidth_ would still hold the negative number, and columns added later would probably pick it up from there. This differs from the counts, which are stored raw and corrected by resize afterwards. The size setters do not call resize, so they must finish the job themselves. The comment at the top of the file should state this rule, because it currently describes corrections for counts only.

For existing callers the visible difference is limited to negative sizes. The range screen discards the results of SetColWidth and SetRowHeight with a void cast, so a refusal there would go unnoticed, but the line would at least keep its earlier size. Its heading sizes are presumably positive constants. The screen table behind the same interface may treat negative sizes differently, and that still has to be checked before anyone relies on the rule for every grid.

A test should set a column to a known width, call SetColWidth with a negative size, and expect false and the unchanged width. It should expect true and a stored 0 for size 0, and false for a line outside the grid with a valid size. For the defaults it should pass a negative number, expect 0 from an existing column, then raise the column count and expect 0 from the new column as well. Each case needs its counterpart for rows, because a swapped vector in one of the four calls would otherwise slip through.

@@ -3,10 +3,38 @@
  * list of texts per row. A change of a row, column or fixed count stores the raw number first and
  * then calls resize, which corrects it and brings the vectors, fixed lines and current cell back
  * into step. The other methods can therefore index after a plain range check.
+ *
+ * No width or height is ever negative; 0 is a valid size. The setters of the default sizes have no
+ * result, so they correct a negative size to 0, as resize does with a negative count. The setters
+ * for a single line refuse it with false, and the line keeps the size it has.
  */
 #include "catalogue/stringgrid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Stores the default size of the columns or rows and gives it to every line in sizes. The number is
+// corrected before it is stored, because the default is also what lines added later receive.
+void setdefaultsize(int& defaultsize, std::vector<int>& sizes, int size) {
+  defaultsize = std::max(size, 0);
+  std::fill(sizes.begin(), sizes.end(), defaultsize);
+}
+
+// Sets the size of one column or row. A line outside the grid and a negative size are both refused,
+// and nothing changes then. Correcting the size here would report success for a size that the caller
+// did not ask for.
+bool setlinesize(std::vector<int>& sizes, int line, int size) {
+  // resize keeps one size per line, so the length of the vector is the number of lines.
+  if (line < 0 || static_cast<std::size_t>(line) >= sizes.size()) return false;
+  if (size < 0) return false;
+  sizes[static_cast<std::size_t>(line)] = size;
+  return true;
+}
+
+}  // namespace
 
 void memorygrid::resize() {
   rows_ = std::max(rows_, 0);
@@ -48,13 +76,11 @@
 }
 
 void memorygrid::SetDefaultColWidth(int w) {
-  defaultwidth_ = w;
-  std::fill(widths_.begin(), widths_.end(), w);
+  setdefaultsize(defaultwidth_, widths_, w);
 }
 
 void memorygrid::SetDefaultRowHeight(int h) {
-  defaultheight_ = h;
-  std::fill(heights_.begin(), heights_.end(), h);
+  setdefaultsize(defaultheight_, heights_, h);
 }
 
 int memorygrid::ColWidth(int col) const {
@@ -62,9 +88,7 @@
 }
 
 bool memorygrid::SetColWidth(int col, int w) {
-  if (col < 0 || col >= cols_) return false;
-  widths_[static_cast<std::size_t>(col)] = w;
-  return true;
+  return setlinesize(widths_, col, w);
 }
 
 int memorygrid::RowHeight(int row) const {
@@ -72,9 +96,7 @@
 }
 
 bool memorygrid::SetRowHeight(int row, int h) {
-  if (row < 0 || row >= rows_) return false;
-  heights_[static_cast<std::size_t>(row)] = h;
-  return true;
+  return setlinesize(heights_, row, h);
 }
 
 std::string memorygrid::Cell(int col, int row) const {
